The battle sound test measures the loudness of each second of the captured WAV. If the header of that capture gives a sample rate of zero, the measurement never ends and the test process hangs instead of reporting a failure. Such a capture should yield no seconds, so that the measurement always ends. Cover this with small hand-made captures, alongside an ordinary one whose levels are known.

RmsParSeconde derives the length of one second from the capture itself: parSeconde is mot(24) * 2, the sample rate in the header times two channels. That value is also the step of the loop, debut += parSeconde, which runs while debut < n. Nothing between the two lines checks that the step is positive. If the header says zero and there is at least one sample, debut stays at 0 and the loop cannot finish. Each pass probably also appends one more level to rms, so memory would grow as well.

This matters because a bad capture is just what a sound test should report. Lancer does stop the program after 280 seconds by default, but that limit covers only the game's run. The analysis happens afterwards, inside the test process, where that limit no longer applies. A header left without its rate would therefore show up as a stuck test, not as a failed expectation.

I return the empty rms as soon as parSeconde is zero. An empty vector is the natural answer: without a rate there is no second to measure, and a caller that asks for a minimum number of seconds fails cleanly. I prefer this to substituting a default rate, which would invent a time scale and could make a broken capture look valid. I test the product and not the rate alone, because mot returns a uint32_t and the multiplication is done in 32 bits. A rate of 0x80000000 is not zero, yet doubled it wraps to 0 and would block the loop in the same way. Other absurd rates still give a positive step, so the loop ends for them.

Take a capture of 8 samples with a rate of 0. Today n is 8, debut starts at 0 and gains 0 on each pass, so the function never returns. With the check it returns an empty vector before the loop. For a rate of 4, parSeconde is 8 both before and after, the check does not trigger, and 20 samples are split at 0, 8 and 16, which makes three values, the last one covering half a second. If every sample is -1000, each value is 1000.

The tests should pin down both sides. Building the captures in memory keeps them independent of the game: a small helper writes the rate at offset 24 in little-endian order and appends the 16-bit samples after 44 bytes. One case expects no seconds for the rates 0 and 0x80000000. The other expects the three levels of 1000 at rate 4, so that the check cannot discard a usable capture; the negative sample also exercises the sign of the 16-bit decoding. The test that plays the battle keeps its script and its expectations.

@@ -22,6 +22,8 @@
                                      static_cast<uint32_t>(static_cast<uint8_t>(wav[i + 3])) << 24);
     };
     const size_t parSeconde = mot(24) * 2;   // stereo samples per second
+    // Without a rate there is no second to measure, and the loop below would never advance.
+    if (parSeconde == 0) return rms;
     const size_t n = (wav.size() - 44) / 2;
     for (size_t debut = 0; debut < n; debut += parSeconde) {
         double somme = 0;
@@ -34,6 +36,31 @@
         rms.push_back(std::sqrt(somme / static_cast<double>(fin - debut)));
     }
     return rms;
+}
+
+// A capture made by hand: `n` samples (left and right both counted) all worth `valeur`, after a
+// header that holds only the sample rate `frequence`.
+std::string CaptureFabriquee(uint32_t frequence, size_t n, int16_t valeur) {
+    std::string wav(44, '\0');
+    for (size_t i = 0; i < 4; ++i) wav[24 + i] = static_cast<char>((frequence >> (8 * i)) & 0xFF);
+    for (size_t k = 0; k < n; ++k) {
+        wav += static_cast<char>(valeur & 0xFF);
+        wav += static_cast<char>((valeur >> 8) & 0xFF);
+    }
+    return wav;
+}
+
+TEST(BatailleSon, UneCaptureSansFrequenceNeDonneAucuneSeconde) {
+    EXPECT_TRUE(RmsParSeconde(CaptureFabriquee(0, 8, 1000)).empty());
+    // Twice this rate does not fit in 32 bits and comes to 0 as well.
+    EXPECT_TRUE(RmsParSeconde(CaptureFabriquee(0x80000000u, 8, 1000)).empty());
+}
+
+TEST(BatailleSon, ChaqueSecondeDonneSonNiveau) {
+    // 4 Hz in stereo is 8 samples a second: two whole seconds, then a half.
+    const std::vector<double> rms = RmsParSeconde(CaptureFabriquee(4, 20, -1000));
+    ASSERT_EQ(rms.size(), 3u);
+    for (const double niveau : rms) EXPECT_DOUBLE_EQ(niveau, 1000.0);
 }
 
 TEST(BatailleSon, LesArmeesSEntendentQuandEllesSeBattent) {
